Completions ignore what stands in front of the name being typed. After `point.` or `p->` the editor gets nothing, and after `point.x` it gets symbols, locals and parameters that start with `x`, none of which belongs there. Behind `.` and `->`, completions should offer the members of the structure on the left, in the selected frame, even before a letter is typed. If the left side is no structure or cannot be evaluated, the list should be empty and the request should still succeed. Elsewhere completions stay as they are. Without this, members have to be looked up by hand.

The completions code finds the word before the cursor by walking back over letters, digits and underscores, and that word becomes `prefix`. It then gathers the symbol names of each executable and adds the locals and parameters of the frame. What stands in front of the word plays no part. The comment above the loop even uses `a.foo_b` as its example, with `foo_b` as the prefix, yet `foo_b` is then looked for among symbols and variables, where a member name does not belong.

There are two visible consequences. With `point.x`, the offers are global names and variables that happen to begin with `x`, and accepting one probably produces an expression that cannot be evaluated. With `point.` the prefix is empty, and the filter `prefix.isEmpty()` skips each name, so the editor gets an empty list at the moment when a list of members helps most.

What is needed is to recognise a member operator directly before the word, to find the expression it applies to, and to ask the debugger for the fields of that expression. The debugger already evaluates expressions in a frame, and `children` already lists the contents of an expandable value for the variables view. I reuse both, so member names come from the same source as the names shown when a structure is opened.

The left operand has to be cut out of the text. Taking everything before the operator is too much: in `i + a[i].b` the operand of the dot is `a[i]`, not `i + a[i]`. Taking only the word before it is too little, because `a[i]` and `p->next` would be lost. So I walk backwards over a postfix expression: indices in brackets, a name, and any further member operators in front of it, or a group in parentheses. Unary operators and casts are left out, which is right because a postfix operator binds tighter than they do: in `*p.x` the dot applies to `p`.

Brackets are matched by depth, counting round and square ones together. That is enough for well-formed text, and mismatched text either gives no operand or still goes to the evaluator, which probably refuses it. Parentheses directly behind a name, as in `sizeof(a).`, are not treated as an operand, because evaluating `(a)` alone would answer for a different expression. I also take an `@` in front of a name into the operand, since it marks a register; without it, the name of a register would be looked up as an ordinary symbol.

For `->` I evaluate `*(p)` and require the result to have the shape `LevelBuilder::Struct`. The alternative is to list the children of the pointer itself, but a pointer to an integer probably has one child as well, namely its target, and that is no member. With the dereference, `.` and `->` share one check. The parentheses around the operand keep the star applied to the whole of it.

The shape check comes before the listing for another reason. An array has children too, and after `a.` its elements must not be offered as members. The same goes for a plain number: in `1.5` the operand is `1`, which is probably a plain value, so the list stays empty. This also means that `p.` on a pointer offers nothing, which suits an expression that wants `->`.

Text that is still being typed often cannot be evaluated. An unknown name or an index half changed would make `item` or `children` throw, and an error for each keystroke would be a nuisance in the editor. I therefore catch `HException` around the evaluation only and leave the list empty. `frameNumber` stays outside the `try`, so a bad `frameId` is still refused as it is now. The price is that a target that fails to answer during this evaluation also looks like an empty list, which I accept for completions.

The evaluation is read-only, because `item` gets `true` for `readOnly`, and `ExpressionContext` documents that an assignment is then refused. `children` builds a read-only context for values as well. This matters because the editor asks for completions by itself, and an operand such as `(a = 3)` must not change the program merely because a dot follows it.

Take `p->` with the cursor in column 4 and columns counted from 1. At present `column` becomes 3, `begin` and `end` are both 3, `prefix` is empty, and the result has no targets. With the new code the operator ends at 3 and has length 2, the operand is `p`, and `*(p)` is evaluated. If it is a structure with `next` and `value`, both are offered, each with a start of 4 and a length of 0.

Take `a[i].po` with the cursor in column 8. The prefix is `po` and `begin` is 5 both now and afterwards. At present a global called `poll` would be offered, while a field `port` of the element would not, unless a symbol or variable has the same name. Afterwards the operand is `a[i]`, so `port` is offered with a start of 6 and a length of 2, and `poll` is not. The start and length computation needs no change, because only the member word is replaced.

The filter changes in one respect: an empty prefix still excludes names, except behind a member operator. Sorting, duplicate removal and the `DapLimits::Completions` limit apply to members just as to other names. I considered keeping the members in declaration order, but that would need a second path for a small gain. A field without a name could now pass the filter with an empty prefix, so I leave such fields out while gathering.

White space is allowed around the operator and between the parts of the operand, since `a . b` and `p -> x` are valid ways to write the same thing. Text without a member operator takes the old branch with the same sources, so its offers are unchanged. The adapter hands the request's arguments straight to `completions`, so no caller has to change.

Tests should pin down `s.`, `s.` with a partial name, `p->`, and a chain such as `a[1].inner.`, each with its labels, start and length. They should also check that a global sharing the prefix is absent behind the operator, that `i + s.` resolves `s` alone, and that a plain variable, an unknown name and unmatched brackets give an empty list and not a failure. One case without an operator should confirm that symbols and locals are still offered and that an empty prefix there still yields nothing. That field names arrive bare, as `x` and not `s.x`, is probably so, but it still has to be checked against a real structure.

@@ -4,6 +4,8 @@
  * and for a value also its expression path, shape and element count. children() re-reads a
  * container from the debugger each time the editor asks. m_paths remembers the expression behind
  * each name shown, so setVariable and dataInfo can name a child as the editor shows it.
+ * completions offers the members of a structure behind "." and "->", and elsewhere symbols and the
+ * variables of the frame.
  * Expressions run in the context built by in(), read-only except for assignments. forget clears
  * both tables when the program goes on.
  */
@@ -19,6 +21,7 @@
 #include "driver/dap/limits.h"
 #include "driver/session/TextVariableView.h"
 #include "expression/ExpressionType.h"
+#include "support/HException.h"
 
 #include <algorithm>
 
@@ -53,6 +56,80 @@
     uint32_t address = item.place->location();
     return item.place->kind == DebugMarkerType::Code ? MemoryReference::text(MemoryReference::Code, address)
                                                      : MemoryReference::text(address);
+}
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The end of what stands before `end` without the white space between.
+qsizetype skipSpaces(const QString& text, qsizetype end)
+{
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// The length of the "." or "->" that ends at `end`; 0 when there is none.
+int memberOperator(const QString& text, qsizetype end)
+{
+    if (end > 0 && text[end - 1] == QLatin1Char('.'))
+        return 1;
+    if (end > 1 && text[end - 1] == QLatin1Char('>') && text[end - 2] == QLatin1Char('-'))
+        return 2;
+    return 0;
+}
+
+// The place of the bracket that the one at `close` belongs to; -1 when there is none.
+qsizetype openingBracket(const QString& text, qsizetype close)
+{
+    int depth = 0;
+    for (qsizetype i = close; i >= 0; --i) {
+        QChar c = text[i];
+        if (c == QLatin1Char(']') || c == QLatin1Char(')'))
+            ++depth;
+        else if ((c == QLatin1Char('[') || c == QLatin1Char('(')) && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The operand of a member operator that begins at `end`: a name or something in parentheses, with the
+// members and indices behind it. "i + a[i].b" gives "a[i].b". Empty when there is none.
+QString operandBefore(const QString& text, qsizetype end)
+{
+    end = skipSpaces(text, end);
+    qsizetype begin = end;
+    for (;;) {
+        // An index without its opening bracket leaves -1, and then no name is found below.
+        while (begin > 0 && text[begin - 1] == QLatin1Char(']'))
+            begin = skipSpaces(text, openingBracket(text, begin - 1));
+        if (begin > 0 && text[begin - 1] == QLatin1Char(')')) {
+            begin = openingBracket(text, begin - 1);
+            // In "sizeof(a)" the parentheses alone are not the operand.
+            if (begin < 0 || (begin > 0 && isNameCharacter(text[begin - 1])))
+                return QString();
+            break;
+        }
+        qsizetype nameEnd = begin;
+        while (begin > 0 && isNameCharacter(text[begin - 1]))
+            --begin;
+        if (begin == nameEnd)
+            return QString();
+        // The name of a register has an '@' in front.
+        if (begin > 0 && text[begin - 1] == QLatin1Char('@')) {
+            --begin;
+            break;
+        }
+        // A member: what it is a member of belongs to the operand, too.
+        qsizetype operatorEnd = skipSpaces(text, begin);
+        int length = memberOperator(text, operatorEnd);
+        if (length == 0)
+            break;
+        begin = skipSpaces(text, operatorEnd - length);
+    }
+    return text.mid(begin, end - begin);
 }
 
 } // namespace
@@ -374,25 +451,50 @@
     qsizetype begin = end;
     // Walks back over letters, digits and underscores. In "a.foo_b" with the cursor at the end,
     // the prefix is "foo_b".
-    while (begin > 0 && (typed[begin - 1].isLetterOrNumber() || typed[begin - 1] == QLatin1Char('_')))
+    while (begin > 0 && isNameCharacter(typed[begin - 1]))
         --begin;
     QString prefix = typed.mid(begin, end - begin);
+    unsigned frame = frameNumber(arguments);
     QStringList names;
-    const QStringList executables = m_context.debugger.executableNames();
-    for (const QString& executable : executables)
-        names += m_context.debugger.symbolNames(executable);
-    unsigned frame = frameNumber(arguments);
-    // A count of 0 is passed while the locals and parameters of the frame are gathered.
-    for (auto kind : {Container::Locals, Container::Parameters})
-        for (const LevelBuilder::Item& local : children({kind, frame, QString()}, 0, 0, Decimal))
-            names.append(local.name);
+    qsizetype operatorEnd = skipSpaces(typed, begin);
+    int operatorLength = memberOperator(typed, operatorEnd);
+    if (operatorLength > 0) {
+        // Only members can follow here, so neither symbols nor variables are offered.
+        QString operand = operandBefore(typed, operatorEnd - operatorLength);
+        if (!operand.isEmpty()) {
+            // "p->" has the members of "*(p)".
+            if (operatorLength == 2)
+                operand = QStringLiteral("*(%1)").arg(operand);
+            try {
+                LevelBuilder::Item owner = item(frame, operand, Decimal, true);
+                // Arrays and pointers have children as well, but no members.
+                if (owner.shape == LevelBuilder::Struct) {
+                    QString path = owner.inside.isEmpty() ? owner.path : owner.inside;
+                    for (const LevelBuilder::Item& member :
+                         children({Container::Value, frame, path, LevelBuilder::Struct}, 0, 0, Decimal))
+                        if (!member.name.isEmpty())
+                            names.append(member.name);
+                }
+            } catch (const HException&) {
+                // What is typed so far need not make sense yet: there is nothing to offer.
+            }
+        }
+    } else {
+        const QStringList executables = m_context.debugger.executableNames();
+        for (const QString& executable : executables)
+            names += m_context.debugger.symbolNames(executable);
+        // A count of 0 is passed while the locals and parameters of the frame are gathered.
+        for (auto kind : {Container::Locals, Container::Parameters})
+            for (const LevelBuilder::Item& local : children({kind, frame, QString()}, 0, 0, Decimal))
+                names.append(local.name);
+    }
     names.sort();
     // removeDuplicates follows the sort, so each name is offered once.
     names.removeDuplicates();
     QJsonArray targets;
     for (const QString& name : std::as_const(names)) {
-        // An empty prefix yields no completions.
-        if (!name.startsWith(prefix) || prefix.isEmpty())
+        // An empty prefix yields no completions, except for members.
+        if (!name.startsWith(prefix) || (prefix.isEmpty() && operatorLength == 0))
             continue;
         if (targets.size() == DapLimits::Completions)
             break;
